Stressed words from damaged or carelessly typed pages are misread when a stray character sits at an apostrophe or a hyphen. If a letter beside ’ arrives as U+FFFD, or more than one stress mark precedes ’, or a mark directly follows it, the word is cut at the apostrophe and its tail can pass for a whole word. A mark that follows an apostrophe or hyphen is also reported as a stress on that character. Such words should stay whole, and a mark after an apostrophe or hyphen should give no stress. A ’ that closes a quotation before a space should stay outside.

The rule for ’ is strict about its neighbours. `continues_token` steps back over at most one `COMBINING_ACUTE`, then asks `is_token_letter` about the character before the apostrophe and the one directly after it. That function accepts neither U+FFFD nor a stress mark. Yet the line just above accepts U+FFFD as part of any token, because it stands for a letter that the page's bytes did not give. So a broken letter belongs to the word everywhere except next to ’, where it splits the word.

Take "зв\uFFFD’я́зок". At the apostrophe, the character before it is U+FFFD, `is_token_letter` returns false, and the token ends. `next_marked_token` is declared to return the first run that holds U+0301, so the caller gets "я́зок", which reads as "язок" with `accent_index` 0. That is worse than a visibly damaged word, because nothing in it shows that the front is gone. With a plain U+0027 in the same place the word already stays whole, since U+0027 is a token character. Under the new rule ’ gives the same extent, and the accent falls on index 4, the я of the full word.

The reader has a related weakness. `read_marked_token` skips a mark only while `letters` is empty, and otherwise gives it to the last character collected, whatever that is. For "п'́я́ть", where a stray mark follows the apostrophe, the first index is 1, the apostrophe itself, and the real stress on я at index 2 can only become a further one. An apostrophe or a hyphen cannot be stressed, so such a mark should be skipped just as a leading one is. Then `accent_index` is 2 and `further_indices` is empty.

I want one definition of the characters that join parts of a word, so I put the two apostrophes of the token set, ’ and the hyphen in `is_joiner`. The test for what may stand beside ’ uses it, with U+FFFD accepted as a letter, and so does the reader. In the reader I test for a joiner and not for the absence of a token letter. A mark after U+FFFD must keep its index, because the broken character may well be the stressed vowel, and a token with some letter outside the set should read as it does today.

For ’ itself, I skip any number of marks on both sides before looking at the letters. The backward scan stops at `begin`, so a ’ with nothing but marks between it and the start of the token does not join. The forward scan stops at the end of the text, so a ’ at the end, or one followed only by marks, stays outside as well. A closing ’ before a space still fails, because a space is no letter. Scanning forward matters for "п’́я́ть": today the token breaks at ’, and what remains reads as "ять" with index 0. Joining it yields "п’ять" with index 2, but only because the reader also ignores the mark after ’, so the two changes belong together.

One consequence is deliberate. In "сло́во’\uFFFD" the ’ may have been a closing quotation mark, and the word now takes in both characters. The bytes cannot settle that, and a U+FFFD directly after the word is already taken in, so I prefer the consistent reading to a guess. `accent_index` can now also be absent when every mark follows a joiner. It is already optional and absent for a token that holds only a leading mark, so `fallback_source.cpp` and `other_stresses.cpp` probably cope with that, though it is worth checking.

Tests should pin down U+FFFD on each side of ’, two marks before ’, and a mark after it, each checked by the extent of the returned token. For the reader, they should cover a mark after U+0027, ʼ, ’ and the hyphen, both alone and with a real stress later in the word. A mark after U+FFFD should still give an index, and "сло́во’ " should still end before the quotation mark.

@@ -8,20 +8,35 @@
 
 constexpr char32_t RIGHT_QUOTATION_MARK = U'\u2019';
 
-// The token set's letters: what stands on either side of an apostrophe written as ’.
-bool is_token_letter(char32_t c) {
-    return is_token_char(c) && c != U'\'' && c != U'\u02BC' && c != U'-' && c != COMBINING_ACUTE;
+// The characters that join the parts of a word: the apostrophes and the hyphen. None of
+// them can be stressed.
+bool is_joiner(char32_t c) {
+    return c == U'\'' || c == U'\u02BC' || c == RIGHT_QUOTATION_MARK || c == U'-';
+}
+
+// The token set's letters, and U+FFFD for a letter the page's bytes did not give: what
+// stands on either side of an apostrophe written as ’.
+bool stands_for_letter(char32_t c) {
+    return c == REPLACEMENT_CHARACTER ||
+           (is_token_char(c) && !is_joiner(c) && c != COMBINING_ACUTE);
+}
+
+// Whether the ’ at `i` has a letter on either side, the one before it within the token
+// that starts at `begin`. Stress marks, stray or repeated, may stand in between.
+bool joins_letters(std::u32string_view text, std::size_t i, std::size_t begin) {
+    std::size_t before = i;
+    while (before > begin && text[before - 1] == COMBINING_ACUTE) --before;
+    std::size_t after = i + 1;
+    while (after < text.size() && text[after] == COMBINING_ACUTE) ++after;
+    if (before == begin || after >= text.size()) return false;
+    return stands_for_letter(text[before - 1]) && stands_for_letter(text[after]);
 }
 
 // Whether the character at `i` continues the token that runs up to it. U+FFFD does: a
 // letter the page's bytes did not give is part of the word it broke.
 bool continues_token(std::u32string_view text, std::size_t i, std::size_t begin) {
     if (is_token_char(text[i]) || text[i] == REPLACEMENT_CHARACTER) return true;
-    if (text[i] != RIGHT_QUOTATION_MARK || i == begin || i + 1 >= text.size()) return false;
-    std::size_t before = i - 1;
-    // A stress mark may stand between the letter and the apostrophe.
-    if (text[before] == COMBINING_ACUTE && before > begin) --before;
-    return is_token_letter(text[before]) && is_token_letter(text[i + 1]);
+    return text[i] == RIGHT_QUOTATION_MARK && joins_letters(text, i, begin);
 }
 
 }  // namespace
@@ -40,12 +55,14 @@
     return {};
 }
 
+// A mark with no letter to stress, at the start of the token or after an apostrophe or a
+// hyphen, is dropped: it gives no index.
 TokenReading read_marked_token(std::u32string_view token) {
     std::u32string letters;
     TokenReading reading;
     for (const char32_t c : token) {
         if (c == COMBINING_ACUTE) {
-            if (letters.empty()) continue;
+            if (letters.empty() || is_joiner(letters.back())) continue;
             const int index = static_cast<int>(letters.size()) - 1;
             if (!reading.accent_index) {
                 reading.accent_index = index;
